The table of good files in the reader test spells out each title, artist, album and music text twice: once to build the file and once as the expected result. A row can therefore be changed on one side only, and long rows are hard to read. State each text once per row, and keep the files read and the results expected exactly as they are now.

Each row of `GoodFiles` carries a finished `bytes` string plus the expected `title`, `artist`, `album` and `music`. The `bytes` value comes from a `Tg` call that already takes those same four texts, so every row repeats them. The first row shows the cost best: its accented title and Japanese artist each appear twice, and a reader has to compare the two spellings to see that the row expects back what it puts in. If somebody edits only one of them, the test fails for a reason that has nothing to do with `ReadTGFile`.

The only input that is not also an expectation is the version text. So I want `Good` to hold `version` in place of `bytes`, and the test loop to build the file from the row's own fields with `Tg`. The loop is the right place because all three rows are built the same way: one version text and then four texts, in the order of the struct's members. A constructor or a helper returning a `Good` would also remove the repetition, but it would add a layer to a plain aggregate table that the loop can handle in one statement.

`Long` exists as a named constant because the 254-unit title is needed both as input and as expectation. With one mention left, the string can be constructed directly in its row, and the comment about the 255 limit can sit right above that row. The member order matters more now, since a row is a name followed by five UTF-16 strings, so a short comment on the struct should say what they are.

The bytes must not change. For `anythingAfterMajorVersion`, the present row passes the version text ending in `1 beta` and the texts `T`, empty, empty and `M` to `Tg`, then lists those four again as expectations. The new loop passes the same version and `g.title`, `g.artist`, `g.album` and `g.music`, so the title is still written as the bytes 01 00 54 and the two empty texts as one zero byte each. For `254UnitTitle`, the title still gets the count byte 254 followed by 508 bytes of text, and the test still expects those 254 units back.

Building the input from the expected values does not make the test circular. `Tg` writes big-endian units, while the comparison goes through `FieldText` on what the reader stored, so a reader that failed to swap the bytes would still be caught. Lifetimes need some care: `Str()` returns a reference into the temporary builder, so the loop should copy it into a local `std::string` before calling `ReadGoodFile`. The string views in the initializer list refer to the row's own strings, which outlive the call. The trailing `\x7F\x7F` and the assertions that follow the read stay as they are, and no new case is needed because the three existing rows already exercise the new construction.

@@ -49,31 +49,28 @@
     return true;
 }
 
+// The version text and the four texts after it, in file order. The test builds the file from them
+// and expects the four texts back.
 struct Good {
     const char* name;
-    std::string bytes;
+    std::u16string version;
     std::u16string title, artist, album, music;
 };
 
-// 254 units is the longest accepted text; a count byte of 255 fails with "UTF16 string too long".
-const std::u16string Long(254, u'\u00E9');
-
 const Good GoodFiles[] = {
-    {"minorVersion",
-     Tg(u"TuxGuitar File Format - 1.2", {u"Žluťoučký kůň", u"日本のバンド", u"Album", u"Music"}).Str(),
-     u"Žluťoučký kůň", u"日本のバンド", u"Album", u"Music"},
-    {"anythingAfterMajorVersion", Tg(u"TuxGuitar File Format - 1 beta", {u"T", u"", u"", u"M"}).Str(), u"T",
-     u"", u"", u"M"},
-    {"254UnitTitle", Tg(u"TuxGuitar File Format - 1.0", {Long, u"A", u"B", u"C"}).Str(), Long, u"A", u"B",
-     u"C"},
+    {"minorVersion", u"TuxGuitar File Format - 1.2", u"Žluťoučký kůň", u"日本のバンド", u"Album", u"Music"},
+    {"anythingAfterMajorVersion", u"TuxGuitar File Format - 1 beta", u"T", u"", u"", u"M"},
+    // 254 units is the longest accepted text; a count byte of 255 fails with "UTF16 string too long".
+    {"254UnitTitle", u"TuxGuitar File Format - 1.0", std::u16string(254, u'\u00E9'), u"A", u"B", u"C"},
 };
 
 TEST(TuxGuitar, GoodFilesGiveLittleEndianUtf16) {
     for (const Good& g : GoodFiles) {
         SCOPED_TRACE(g.name);
+        const std::string bytes = Tg(g.version, {g.title, g.artist, g.album, g.music}).Str();
         // The two trailing bytes look like the start of another text, so the position check proves
         // the reader stops after the music text.
-        const TabInfo info = ReadGoodFile(&ReadTGFile, g.bytes, "\x7F\x7F");
+        const TabInfo info = ReadGoodFile(&ReadTGFile, bytes, "\x7F\x7F");
         EXPECT_EQ(info.Encoding, teUtf16);
         EXPECT_EQ(FieldText(info.Title), g.title);
         EXPECT_EQ(FieldText(info.Artist), g.artist);
